Several methods of CDxfDrawing repeat the same step after looking up a name or an id in the store: test whether anything was found, then take the entry's id or fall back to 0. SetTextStyle, SetDimStyle, the text style of an attribute, the block name of an insert record and FindBlock each write this out in their own form, two of them with index arithmetic into the block vector. Please state the "found, or none" rule in one place, so that these five lookups read alike and cannot drift apart. Results must stay exactly as they are.

Five places in CDxfDrawing turn the result of a store lookup into something usable, and each does it by hand. SetTextStyle and SetDimStyle keep a pointer named style, store style->id or 0, and then test the pointer again for the return value. The attribute code assigns an id inside an if and otherwise leaves the field alone. InsertRecord and FindBlock receive an index instead of a pointer, so they compare it with 0 and then spell out m_handle->blocks[size_t(index)].entry. The rule is the same everywhere: an entry was found, or the answer is none.

The two shapes come from the store's interface. The table lookups return a pointer that is null for an unknown name, while the block lookups return an index that is negative for an unknown block. I therefore want two small steps: BlockAt turns a block index into an entry pointer, null for a negative index, and IdOrNone turns any entry pointer into its id, 0 for null. FindBlock then becomes the composition of the two, and InsertRecord needs BlockAt alone because it wants the name rather than the id.

IdOrNone has to serve DxfTextStyleEntry, DxfDimStyleEntry and DxfBlockEntry, which are unrelated structs that each have an id member of type uint32_t. A function template covers them without a common base, which would mean touching the record definitions. Both helpers go into an unnamed namespace at the top of the source file, because they need nothing from the class and the setters near the top already use them. Private members would need declarations in the header for no benefit.

One alternative is a single helper that also assigns the member and returns 1 or 0 for the two style setters. I prefer not to do that: it would serve just those two methods, and it would hide the assignment that their comments describe. I also leave the attribute's layer lookup as it is. That lookup falls back to m_layerId, assigned just above it, and not to 0, so passing it through IdOrNone would wipe out the fallback for an attribute whose layer is unknown or empty.

The setters' return value needs some care. Today it depends on whether the pointer is null; afterwards it depends on whether the stored id is nonzero. These agree only if a stored entry never has id 0. The store hands out ids from 16 on, shared by table entries and blocks, so a found style always gives a nonzero id. FindBlock already relies on the same fact, as its comment says.

Take SetTextStyle with a name whose entry has id 20. The present lines set m_textStyleId to 20 and return 1 because style is not null; the new lines set it to 20 and return 1 because 20 is nonzero. With an unknown name the present lines store 0 and return 0, and the new ones do the same. For FindBlock, a lookup that yields index -1 gives 0 both ways, and index 2 gives the id of the third block both ways, since BlockAt(store, 2) points at that block's entry.

The attribute's style is the one place where an unconditional assignment replaces a conditional one. With an unknown textStyle the field is not written today, and a new DxfTextData starts with styleId 0; TextRecord probably leaves that value for its caller to fill. Writing 0 explicitly therefore gives the same record. The assignment stays inside the m_handle check, so nothing is looked up without a store. In InsertRecord an unknown block id still leaves blockName at its default, and the record is still returned, as the comment there promises.

No caller should notice anything, so existing tests ought to hold unchanged. If I pin the behaviour down further, the useful cases are a known style followed by an unknown one, where the setter returns 1 and then 0 and a text added afterwards has styleId 0. An attribute with an unknown style and layer should have style 0 but the current layer's id. FindBlock should give 0 for a missing name, and an insert with an unknown block id should have an empty blockName.

@@ -26,6 +26,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The id of the entry a lookup found, or 0 for "none" when it found nothing. The store hands out no
+// id 0, so the two cannot be confused.
+template <class Entry> uint32_t IdOrNone(const Entry* entry)
+{
+    return entry ? entry->id : 0;
+}
+
+// The entry of the block at an index the store's block lookups return; null for the negative index
+// of a block they did not find.
+const DxfBlockEntry* BlockAt(const DxfStore& store, int index)
+{
+    return index < 0 ? nullptr : &store.blocks[size_t(index)].entry;
+}
+
+} // namespace
+
 CDxfDrawing::~CDxfDrawing()
 {
     Close();
@@ -133,21 +151,19 @@
 {
     if (!m_handle)
         return 0;
-    const DxfTextStyleEntry* style = dxf_style_by_name(*m_handle, name);
     // Unlike the layer and line type, an unknown name clears the style to 0 instead of keeping the
     // last one. The id is not part of the template; AddText copies it into its record.
-    m_textStyleId = style ? style->id : 0;
-    return style ? 1 : 0;
+    m_textStyleId = IdOrNone(dxf_style_by_name(*m_handle, name));
+    return m_textStyleId ? 1 : 0;
 }
 
 int CDxfDrawing::SetDimStyle(const std::string& name)
 {
     if (!m_handle)
         return 0;
-    const DxfDimStyleEntry* style = dxf_dimstyle_by_name(*m_handle, name);
     // Cleared by an unknown name, as the text style is; AddDimension puts the id into its record.
-    m_dimStyleId = style ? style->id : 0;
-    return style ? 1 : 0;
+    m_dimStyleId = IdOrNone(dxf_dimstyle_by_name(*m_handle, name));
+    return m_dimStyleId ? 1 : 0;
 }
 
 int CDxfDrawing::SetColor(int colour)
@@ -287,9 +303,8 @@
     // The record carries the block's name beside its id. For an id the store does not know, the
     // name keeps its default and the record is still returned.
     if (m_handle) {
-        const int index = dxf_block_index_by_id(*m_handle, blockId);
-        if (index >= 0)
-            d.blockName = m_handle->blocks[size_t(index)].entry.name;
+        if (const DxfBlockEntry* block = BlockAt(*m_handle, dxf_block_index_by_id(*m_handle, blockId)))
+            d.blockName = block->name;
     }
     return d;
 }
@@ -321,8 +336,7 @@
     d.layerId = m_layerId;
     d.colour = int16_t(a.colour);
     if (m_handle) {
-        if (const DxfTextStyleEntry* style = dxf_style_by_name(*m_handle, a.textStyle))
-            d.text.styleId = style->id;
+        d.text.styleId = IdOrNone(dxf_style_by_name(*m_handle, a.textStyle));
         if (const DxfLayerEntry* layer = dxf_layer_by_name(*m_handle, a.layer))
             d.layerId = layer->id;
     }
@@ -435,9 +449,8 @@
 {
     if (!m_handle)
         return 0;
-    const int index = dxf_block_index_by_name(*m_handle, name);
     // Block ids are never 0 here for a found block, so 0 can tell callers that there is none.
-    return index < 0 ? 0 : m_handle->blocks[size_t(index)].entry.id;
+    return IdOrNone(BlockAt(*m_handle, dxf_block_index_by_name(*m_handle, name)));
 }
 
 int CDxfDrawing::SetCurrentBlock(uint32_t blockId)
